ID3v2 tags can carry a listener's rating (POPM) and a play count (PCNT), but these frames decode to the four status entries alone, so neither value can be read, edited or rebuilt. Give each frame a French label, a family of its own and its fields as editable text: e-mail address, rating and optional play count for POPM, and the count for PCNT, with numbers in decimal. Data that does not fit the layout should report a failed decode, and unusable values should build no data. Both identifiers join the end of the known-frame list. Existing families must keep their numbers and positions.

The frame table ends with the link frames, all in family 22, and has neither POPM nor PCNT at that end. The header describes family 0 as unknown, and the lookup probably gives that number to both identifiers. What happens next follows from the switches. In `decodeId3v2Frame` the `default` case adds nothing to the four head entries, and in `buildId3v2FrameData` the `default` case returns empty data.

An example shows the loss. Take a valid POPM frame whose data is the text a@b, a NUL, the byte C4, then the counter 00 00 01 2C. Today its list is "0", "POPM", "1", "0" and stops there. The "1" only says that the frame was usable, as the comment above `default` explains. The rating and the count remain in the raw bytes.

The main value is missing for the same reason. `id3v2MainIndex` returns -1 for a family it does not know, and the reader looks up a frame's value at exactly that index, so for a rating it gets an empty string. Without a layout here, no caller can get anything better, so this file is the right place for the feature.

The cheapest idea would be to put the two identifiers into an existing family, but none fits. Text and user text start with an encoding byte, which POPM and PCNT do not have. The link family has no encoding byte, but it treats all the data as characters, so a counter would come out as control characters. I therefore want one new family per layout, with numbers above the highest in the table: 23 for ratings and 24 for play counts.

One family for both, with a branch on the name, is also possible. However, `id3v2MainIndex` receives only the family number, and the two main values stand at different positions. The rating follows the address and belongs at index 5, while a bare count belongs at index 4. Two numbers keep that function a plain switch.

The header's enum is the natural home for these numbers, but this change stays inside the source file. Two constants beside the table do the job, since the families are passed around as `int`. The table entries can use the same constants, so the table and the switches cannot drift apart.

For the list fields I prefer decimal text to one character per byte. Binary fields use one character per byte because they are opaque, whereas a rating and a count are numbers that people read and type. With the example above, the new list is "23", "POPM", "1", "0", "a@b", "196", "300", and building from that list gives the same nine bytes back.

Several frames called POPM can exist in one tag, one per address. `id3v2SubKeyIndex` exists to tell such frames apart, so the rating family returns 4 there, the position of the address, and the comment above the function has to mention it. A play count has nothing comparable and keeps the -1 of the `default` case.

The counter needs care in both directions. It is a big-endian number of at least four bytes that may grow, so I read any non-empty length into a `quint64`. Before each shift I check that the top byte is still free, which accepts leading zeros of any length and refuses a value that does not fit in 64 bits. When writing, I emit the bytes the value needs and pad on the left to four. So 4294967295 becomes FF FF FF FF, and 4294967296 becomes 01 00 00 00 00. A short counter of 00 05 reads as "5" and is written back as 00 00 00 05, which is the same value at the standard length.

In POPM the counter may be absent altogether. I do not want to report that as "0", because rebuilding would then add four bytes that were never there. An empty last field with a successful decode keeps the difference, and the builder writes no counter for an empty field. In PCNT the counter is the whole content, so empty data is a failed decode.

Failure follows the pattern of the other decoders: the family's fields are always appended, empty when the data cannot be read, and index 2 becomes "0". This is a visible change for damaged frames. A valid POPM frame without any NUL in its data reports "1" today, simply because no decoder looks at it, and will report "0". I think that is the honest answer, but how the reader treats such a frame afterwards still has to be checked.

On the building side, the header already says that the result is empty when no frame of the family can be built. I use that for a rating that is not a number from 0 to 255, for a counter that is not a number, and for an address that contains a NUL, which would end the address early and shift the fields after it. Clamping 300 to 255 would store something the user did not ask for. The writer passes its value list to `buildId3v2FrameData`, and its handling of the two new families and of an empty result also has to be checked.

Other effects are small. The comment over the table says that its order is also the order `id3v2FrameTableEntries` lists, so I append both identifiers at the end and existing entries keep their places. The labels are in French like their neighbours. The opening comment claims that every family except links starts with the encoding byte, which becomes false and has to name the new exceptions.

Tests should pin the nine-byte example through decode and rebuild, a POPM frame that stops after the rating byte, and one with no NUL. For counters they should cover 0, both sides of the four-byte limit, the short form, and nine bytes starting with 01, which must fail. For building, a rating of "256" and a count of "abc" should give empty data. A check that `id3v2MainIndex` and `id3v2SubKeyIndex` agree with the decoded positions would protect the lookups that the reader makes through them.

@@ -2,7 +2,8 @@
  * Maps ID3v2 frame identifiers to a family number and a label through a fixed table, and converts
  * a frame's data to and from a value list. decodeId3v2Frame produces a list whose first four
  * entries are the family, the name, "1" or "0" for a successful decode, and "0"; the family's
- * fields follow from index 4, with the encoding byte first for every family except links.
+ * fields follow from index 4, with the encoding byte first for every family except links, ratings
+ * and play counts, whose data has none. Ratings and play counts are listed as decimal text.
  * buildId3v2FrameData reads the same positions back into bytes, so a decoded list can be edited
  * and rebuilt. Text uses encoding 0 (CP-1252, also for unknown bytes), 1 (UTF-16 with byte-order
  * mark), 2 (UTF-16 big-endian) or 3 (UTF-8).
@@ -21,6 +22,11 @@
     const char *label;
     int family;
 };
+
+// Families of the listening statistics, numbered after those of Id3v2Family: a rating with the
+// address of the listener who gave it, and a bare play count.
+constexpr int kRatingFamily = 23;
+constexpr int kPlayCountFamily = 24;
 
 // Searched linearly by findDef; this order is also the order id3v2FrameTableEntries lists.
 const FrameDef kFrames[] = {
@@ -69,6 +75,8 @@
     {"WORS", "Page officiel station radio", 22},
     {"WPAY", "Paiement", 22},
     {"WPUB", "Site officiel de publication", 22},
+    {"POPM", "Popularité", kRatingFamily},
+    {"PCNT", "Compteur de lectures", kPlayCountFamily},
 };
 
 // Identifiers packed into one number (upper-cased ASCII), so the lookups of the frame loop cost no
@@ -163,15 +171,19 @@
     case Id3v2Family::UserText: return 6;
     case Id3v2Family::Picture: case Id3v2Family::Object: return 8;
     case Id3v2Family::Url: return 4;
+    // The rating itself, after the address.
+    case kRatingFamily: return 5;
+    case kPlayCountFamily: return 4;
     default: return -1;
     }
 }
 
 // Position of the field that tells apart frames of one name: language (comment/lyrics),
-// description (user text), picture type or object file name.
+// description (user text), picture type, object file name or e-mail address (rating).
 int id3v2SubKeyIndex(int family)
 {
     switch (family) {
+    case kRatingFamily: return 4;
     case Id3v2Family::CommentLyrics: case Id3v2Family::UserText: return 5;
     case Id3v2Family::Picture: case Id3v2Family::Object: return 6;
     default: return -1;
@@ -478,6 +490,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Rating frames (family 23, POPM): e-mail address (NUL-terminated, single-byte text), rating byte, play
+// counter, which may be absent. Play count frames (family 24, PCNT): the counter is the whole data.
+
+// A counter is written with at least this many bytes, and with more only when its value needs them.
+constexpr qsizetype kCounterMinBytes = 4;
+
+// Reads a big-endian counter of any length into decimal text, e.g. 00 00 01 2C gives "300". Returns
+// false, leaving the text alone, when there are no bytes or the value does not fit in 64 bits.
+bool decodeCounter(QByteArrayView b, QString &text)
+{
+    if (b.isEmpty())
+        return false;
+    quint64 n = 0;
+    for (char c : b) {
+        // The shift would push a used top byte out; leading NULs never get here.
+        if (n >> 56)
+            return false;
+        n = (n << 8) | quint8(c);
+    }
+    text = QString::number(n);
+    return true;
+}
+
+// The bytes of a counter given as decimal text; empty when the text is not such a number.
+QByteArray encodeCounter(const QString &text)
+{
+    bool ok = false;
+    quint64 n = text.toULongLong(&ok);
+    if (!ok)
+        return {};
+    QByteArray b;
+    for (; n > 0; n >>= 8)
+        b.prepend(char(n & 0xFF));
+    // Padding goes in front, so 0 is written as four NULs.
+    return b.rightJustified(kCounterMinBytes, '\0');
+}
+
+bool decodeRating(QByteArrayView d, bool ok, QStringList &v)
+{
+    QString address, rating, plays;
+    QByteArrayView a, b;
+    // The rating byte must follow the address.
+    ok = ok && splitTerminated(d, 0, a, b) && !b.isEmpty();
+    // An absent counter leaves its field empty, which is not the same as a count of "0".
+    if (ok && b.size() > 1)
+        ok = decodeCounter(b.sliced(1), plays);
+    if (ok) {
+        address = fieldText(a, 0);
+        rating = QString::number(int(quint8(b[0])));
+    }
+    // Three entries in every case, empty when the data could not be read.
+    v << address << rating << plays;
+    return ok;
+}
+
+QByteArray buildRating(const QStringList &v)
+{
+    const QString address = v.value(4);
+    // A NUL inside the address would end it early and shift the fields after it.
+    if (address.contains(QChar(0)))
+        return {};
+    bool ok = false;
+    const uint rating = v.value(5).toUInt(&ok);
+    if (!ok || rating > 0xFF)
+        return {};
+    // An empty counter field writes no counter; any other text has to be a number.
+    const QString plays = v.value(6);
+    QByteArray counter;
+    if (!plays.isEmpty()) {
+        counter = encodeCounter(plays);
+        if (counter.isEmpty())
+            return {};
+    }
+    return terminated(address, 0) + char(rating) + counter;
+}
+
+bool decodePlayCount(QByteArrayView d, bool ok, QStringList &v)
+{
+    QString plays;
+    ok = ok && decodeCounter(d, plays);
+    v << plays;
+    return ok;
+}
+
+QByteArray buildPlayCount(const QStringList &v)
+{
+    return encodeCounter(v.value(4));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Picture frames (family 17): encoding byte, MIME type (NUL-terminated), picture type byte, description
 // (terminated), picture data. Object frames (family 18): encoding byte, MIME type, file name and
 // description (terminated), object.
@@ -601,6 +703,8 @@
     case Id3v2Family::Picture: ok = decodePicture(d, usable, v); break;
     case Id3v2Family::Object: ok = decodeObject(d, usable, v); break;
     case Id3v2Family::Url: ok = decodeUrl(d, usable, v); break;
+    case kRatingFamily: ok = decodeRating(d, usable, v); break;
+    case kPlayCountFamily: ok = decodePlayCount(d, usable, v); break;
     // A family with no layout leaves only the four head entries, and index 2 then reports whether
     // the frame was usable.
     default: break;
@@ -628,6 +732,8 @@
     case Id3v2Family::Picture: return buildPicture(values);
     case Id3v2Family::Object: return buildObject(values);
     case Id3v2Family::Url: return buildUrl(values);
+    case kRatingFamily: return buildRating(values);
+    case kPlayCountFamily: return buildPlayCount(values);
     default: return {};
     }
 }
